SaveSettings spells out most settings twice, once for the current user's registry hive and once for the local machine's. The two lists differ in order, and HideHelp is left out of the machine's list on purpose. Adding or renaming a setting means changing both lists, and a slip in one of them goes unnoticed until another user starts the program. State each setting once when saving, with HideHelp still stored for the user alone, and let SetLanguage store its values the same way. Value names, stored values, hives and log lines must stay as they are.

SaveSettings keeps two open hives, user and machine, and two small lambdas, number and text, that take the hive as their first argument. Every call therefore decides anew where its value goes. For the main settings this produces two long runs of calls, one for user and one for machine, with the same value names and the same members in both.

The two runs are hard to compare by eye. The user's run starts with QAT and ends with SpinDuration and SpinSpeed, while the machine's run starts with SpinSpeed and SpinDuration and reaches QAT third. HandsetChannel is in the user's run but not in the machine's, because the machine's copy is already written further up, where its result decides a log line. Sound is the reverse: the user's copy is written at the top and the machine's copy sits in the second run.

Only one difference between the runs is intended, and that is HideHelp, which the comment calls a choice of each user. The other differences are accidents of layout. A reader who wants to know whether some setting is missing from one hive has to match the runs name by name and remember the two early writes as well. If someone adds a setting to the user's run only, the program works for that user and nothing points at the omission.

The last part of the function already shows a better shape: a loop over both hives writes the view flags and the toolbar values once each. The smallest step would be to move the shared calls into that loop. I decide against stopping there, because the two early writes need one hive's result each and would stay outside the loop, so Sound and HandsetChannel would still be named in more than one place.

Instead I add a class SettingsWriter to the anonymous namespace, holding the two hives as m_user and m_machine. Its Number, Flag and Text methods each write one named value to both hives. The call then says only which setting is stored, and the rule that a setting goes to both hives is written down in one class. This probably also mirrors how the reading side is organised, since the class that ends just above the insertion point has the same two members.

The log lines need care. At present "HKLM Write Successful" depends on the machine's write of HandsetChannel, and "HKCU Write Successful" depends on the user's write of Sound. A single bool for both hives would blur that, so Number and Flag return a small struct with a user and a machine field. SaveSettings tests .machine for HandsetChannel and .user for Sound, so each message keeps its exact condition and the two keep their order.

A refused write must not stop the other hive's write. A chain with && would do just that: if the user's hive failed, the machine's would never be asked. Building the struct from a braced list runs both calls whatever the first returns, and it runs them from left to right, so the user's hive is always written first. Text returns nothing, since no caller looks at its result today either.

HideHelp becomes the visible exception. It is written through write.m_user directly, under the comment that explains why the machine's copy leaves it out. I prefer this to a separate method for user-only values, because there is a single such value and a method would suggest a category that does not exist. The comment above SaveSettings currently says that the current values go to both hives, which HideHelp already contradicts, so I correct that sentence as well.

A negative number makes a good example. With m_manualChannel at -1, the present code calls number twice, and each call casts to DWORD, so both hives hold 0xFFFFFFFF under ManualChannel. In the new code a single write.Number call performs the same cast for both hives, so the stored value is again 0xFFFFFFFF in each. With hideHelp true, the user's hive gets 1 under HideHelp and the machine's hive gets nothing, before and after.

The toolbar values come in two groups whose names differ only by the prefix FS, and the loop lists all eight of them. I write them through one local lambda that takes the prefix, the point, the width and the size. For a floatPoint of (20, 250) and an empty prefix it stores 20 under FloatX and 250 under FloatY in both hives, which is what the loop stores now. With the prefix FS the names become FSFloatX, FSFloatY, FSFloatWidth and FSFloatSize, the same strings as today.

What does change is the sequence of the writes. Today the loop finishes the user's hive before it starts on the machine's, whereas the new code alternates between them value by value. The final contents are the same, because no name is written with two different values and the values do not depend on each other. A save that is cut off midway can leave a partial state in either version, so I see no guarantee that gets lost.

SetLanguage has its own loop over the two root keys and creates a CRegistry in each round, to store Language and to empty PredictiveDictionary. That is the same rule of writing to both hives, so it uses SettingsWriter too and the loop goes away. Clearing m_predictiveDictionary afterwards stays necessary, since SaveSettings still stores that member. SetLanguage is called from the language command and from tests, and neither its signature nor what it stores changes.

The two values asked of the session, lockOut and threshold, stay as local variables read before their writes. The comment there explains why the session is the source, and that reasoning is unaffected. I pass both to Number as they are, because lockOut is already reduced to 1 or 0. The value names are given as QStringLiteral, in the same manner as the log texts around them, so the conversion through fromLatin1 is no longer needed.

A test should pin down the contents of both hives after a save: every shared name present in each with the same value, and HideHelp present in the user's hive only. Distinct values for the FS and the plain toolbar members would catch a mixed-up argument in the lambda, and a manual channel of -1 would cover the cast. A further case with a machine hive that refuses writes should find the user's values complete, with "HKCU Write Successful" in the log and "HKLM Write Successful" absent. For SetLanguage it is enough to check that both hives hold the new code and an empty PredictiveDictionary.

@@ -55,6 +55,33 @@
     }
 
     // ReadSettings also uses the two hives directly, for values where only one of them counts.
+    CRegistry m_user;
+    CRegistry m_machine;
+};
+
+// Writes each value to the user's hive and to the machine's, so that a setting is named only once.
+class SettingsWriter {
+public:
+    SettingsWriter() : m_user(HKEY_CURRENT_USER), m_machine(HKEY_LOCAL_MACHINE) {}
+
+    // Which hives accepted a value. Both are always asked, even when the first one refuses.
+    struct Accepted {
+        bool user;
+        bool machine;
+    };
+    Accepted Number(const QString& name, int value) {
+        // The cast keeps the bits of a negative value, which SettingsReader::Number turns back
+        // into the same int.
+        return {m_user.WriteDWORD(kAppRegistryKey, name, DWORD(value)),
+                m_machine.WriteDWORD(kAppRegistryKey, name, DWORD(value))};
+    }
+    Accepted Flag(const QString& name, bool on) { return Number(name, on ? 1 : 0); }
+    void Text(const QString& name, const QString& value) {
+        m_user.WriteString(kAppRegistryKey, name, value);
+        m_machine.WriteString(kAppRegistryKey, name, value);
+    }
+
+    // SaveSettings also uses the user's hive directly, for the value that belongs there alone.
     CRegistry m_user;
     CRegistry m_machine;
 };
@@ -227,28 +254,21 @@
     WriteLog("Toolbar Commands = " + m_windowSettings.floatCommands);
 }
 
-// Writes the current values to both hives under the names ReadSettings uses. The user's copy is
+// Writes the current values under the names ReadSettings uses, to both hives except for HideHelp,
+// which goes to the user's alone. The user's copy is
 // the one found first next time, and the machine's serves users who have no value of their own.
 void CZephkoraApp::SaveSettings() {
     if (!m_settingsRead)
         return;
     WriteLog(QStringLiteral("Save Settings to Registry"));
-    CRegistry user(HKEY_CURRENT_USER);
-    CRegistry machine(HKEY_LOCAL_MACHINE);
-    const auto number = [](CRegistry& hive, const char* name, int value) {
-        // The cast keeps the bits of a negative value, which Number turns back into the same int.
-        return hive.WriteDWORD(kAppRegistryKey, QString::fromLatin1(name), DWORD(value));
-    };
-    const auto text = [](CRegistry& hive, const char* name, const QString& value) {
-        hive.WriteString(kAppRegistryKey, QString::fromLatin1(name), value);
-    };
-
-    // The first write to each hive also records in the log that the hive accepts writes. Later
-    // results are ignored, so a machine hive that refuses them does not keep the user's settings
-    // from being saved.
-    if (number(machine, "HandsetChannel", m_handsetChannel))
+    SettingsWriter write;
+
+    // These two writes also record in the log that the machine's and the user's hive accept
+    // writes. Later results are ignored, so a machine hive that refuses them does not keep the
+    // user's settings from being saved.
+    if (write.Number(QStringLiteral("HandsetChannel"), m_handsetChannel).machine)
         WriteLog(QStringLiteral("HKLM Write Successful"));
-    if (number(user, "Sound", m_soundOn ? 1 : 0))
+    if (write.Flag(QStringLiteral("Sound"), m_soundOn).user)
         WriteLog(QStringLiteral("HKCU Write Successful"));
 
     // Asked of the session rather than taken from the members filled by ReadSettings, so what is
@@ -256,63 +276,48 @@
     const int lockOut = m_session.GetAnswerCheckOption() ? 1 : 0;
     const int threshold = m_session.GetRevealThreshold();
 
-    text(user, "QAT", m_windowSettings.qatLayout);
-    number(user, "AnswerLockOut", lockOut);
-    number(user, "AnswerFlip", threshold);
-    number(user, "HideHelp", m_windowSettings.hideHelp ? 1 : 0);
-    number(user, "EnablePredictive", m_enablePredictive ? 1 : 0);
-    number(user, "DefaultPredictive", m_defaultPredictive ? 1 : 0);
-    text(user, "PredictiveDictionary", m_predictiveDictionary);
-    number(user, "AutoJoin", m_autoJoin);
-    number(user, "ManualChannel", m_manualChannel);
-    number(user, "HandsetChannel", m_handsetChannel);
-    text(user, "ReceiverName", m_receiverName);
-    number(user, "SpinDuration", m_spinDuration);
-    number(user, "SpinSpeed", m_spinSpeed);
+    write.Text(QStringLiteral("QAT"), m_windowSettings.qatLayout);
+    write.Number(QStringLiteral("AnswerLockOut"), lockOut);
+    write.Number(QStringLiteral("AnswerFlip"), threshold);
+    write.Flag(QStringLiteral("EnablePredictive"), m_enablePredictive);
+    write.Flag(QStringLiteral("DefaultPredictive"), m_defaultPredictive);
+    write.Text(QStringLiteral("PredictiveDictionary"), m_predictiveDictionary);
+    write.Number(QStringLiteral("AutoJoin"), m_autoJoin);
+    write.Number(QStringLiteral("ManualChannel"), m_manualChannel);
+    write.Text(QStringLiteral("ReceiverName"), m_receiverName);
+    write.Number(QStringLiteral("SpinSpeed"), m_spinSpeed);
+    write.Number(QStringLiteral("SpinDuration"), m_spinDuration);
 
     // The machine's copy leaves out HideHelp, which stays a choice of each user.
-    number(machine, "SpinSpeed", m_spinSpeed);
-    number(machine, "SpinDuration", m_spinDuration);
-    text(machine, "QAT", m_windowSettings.qatLayout);
-    number(machine, "AnswerLockOut", lockOut);
-    number(machine, "AnswerFlip", threshold);
-    number(machine, "Sound", m_soundOn ? 1 : 0);
-    number(machine, "EnablePredictive", m_enablePredictive ? 1 : 0);
-    number(machine, "DefaultPredictive", m_defaultPredictive ? 1 : 0);
-    text(machine, "PredictiveDictionary", m_predictiveDictionary);
-    number(machine, "AutoJoin", m_autoJoin);
-    number(machine, "ManualChannel", m_manualChannel);
-    text(machine, "ReceiverName", m_receiverName);
-
-    // Both coordinates go into the same hive, as Pair requires when it reads them back.
-    for (CRegistry* hive : {&user, &machine}) {
-        number(*hive, "ViewStatus", m_windowSettings.viewStatus ? 1 : 0);
-        number(*hive, "ViewBanks", m_windowSettings.viewBanks ? 1 : 0);
-        number(*hive, "ViewFloating", m_windowSettings.viewFloating ? 1 : 0);
-        number(*hive, "FloatPos", m_windowSettings.floatPos);
-        number(*hive, "FloatX", m_windowSettings.floatPoint.x);
-        number(*hive, "FloatY", m_windowSettings.floatPoint.y);
-        number(*hive, "FloatWidth", m_windowSettings.floatWidth);
-        number(*hive, "FloatSize", m_windowSettings.floatSize);
-        number(*hive, "FSFloatX", m_windowSettings.fsFloatPoint.x);
-        number(*hive, "FSFloatY", m_windowSettings.fsFloatPoint.y);
-        number(*hive, "FSFloatWidth", m_windowSettings.fsFloatWidth);
-        number(*hive, "FSFloatSize", m_windowSettings.fsFloatSize);
-        text(*hive, "FloatCommands", m_windowSettings.floatCommands);
-    }
+    write.m_user.WriteDWORD(kAppRegistryKey, QStringLiteral("HideHelp"), m_windowSettings.hideHelp ? 1 : 0);
+
+    write.Flag(QStringLiteral("ViewStatus"), m_windowSettings.viewStatus);
+    write.Flag(QStringLiteral("ViewBanks"), m_windowSettings.viewBanks);
+    write.Flag(QStringLiteral("ViewFloating"), m_windowSettings.viewFloating);
+    write.Number(QStringLiteral("FloatPos"), m_windowSettings.floatPos);
+    // Each hive gets both coordinates, as Pair requires when it reads them back.
+    const auto writeToolbarPlace = [&](const QString& prefix, const CPoint& point, int width, int size) {
+        write.Number(prefix + "FloatX", point.x);
+        write.Number(prefix + "FloatY", point.y);
+        write.Number(prefix + "FloatWidth", width);
+        write.Number(prefix + "FloatSize", size);
+    };
+    writeToolbarPlace(QString(), m_windowSettings.floatPoint, m_windowSettings.floatWidth,
+                      m_windowSettings.floatSize);
+    writeToolbarPlace(QStringLiteral("FS"), m_windowSettings.fsFloatPoint, m_windowSettings.fsFloatWidth,
+                      m_windowSettings.fsFloatSize);
+    write.Text(QStringLiteral("FloatCommands"), m_windowSettings.floatCommands);
 }
 
 // Stores the language for the next load without changing the running one. Writing to the machine's
 // hive too gives the choice to users who have none of their own, since LoadLanguage falls back to
 // it.
 void CZephkoraApp::SetLanguage(const QString& code) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        CRegistry hive(root);
-        hive.WriteString(kAppRegistryKey, QStringLiteral("Language"), code);
-        // The dictionary is reset with the language, because its default name is itself one of the
-        // language's texts.
-        hive.WriteString(kAppRegistryKey, QStringLiteral("PredictiveDictionary"), QString());
-    }
+    SettingsWriter write;
+    write.Text(QStringLiteral("Language"), code);
+    // The dictionary is reset with the language, because its default name is itself one of the
+    // language's texts.
+    write.Text(QStringLiteral("PredictiveDictionary"), QString());
     // Without this, the next SaveSettings would write the old dictionary's name back over the
     // value just emptied.
     m_predictiveDictionary.clear();
